A caller of TspmasterGetFile can pass its own "ignore[N]" parameters, so that the package master leaves out mirrors the caller already distrusts. Once a mirror fails, the next master request numbers the failed mirrors from "ignore[0]" and replaces any caller entry with the same name. The master may then offer an excluded mirror again, which can waste one of a limited number of attempts. The caller's entries should stay in every master request, with the failed mirrors named alongside them and no mirror named twice because of this. Fetches without such entries must send what they send today.

The fetch keeps the caller's parameters in params_, and request() copies them into a local params before each master request. It then walks triedMirrors_ with an index that starts at 0, builds a name of the form "ignore[%d]", and assigns the mirror to params[name]. That assignment is the cause of the problem. TsHttp::Fields is a std::map, so writing to a name that the caller already used replaces the caller's value silently.

A short example shows the effect. Say the caller passes ignore[0]=x because it already knows that x is bad. On the first attempt triedMirrors_ is empty, so the master sees ignore[0]=x. If the master then offers m and m fails, the second request holds ignore[0]=m, and x is gone. The master is free to offer x, which the caller excluded from the start. With the new numbering the second request holds ignore[0]=x and ignore[1]=m.

The loss also depends on which indices the caller picks, which makes it hard to notice. With ignore[1]=x and one failed mirror a, the present code sends ignore[0]=a beside ignore[1]=x, and nothing is lost. Once b has failed as well, ignore[1] becomes b and x disappears. I want a, x and b at indices 0, 1 and 2 in that case, so a failed mirror has to take the next index that is free in the parameters, not simply the next number.

The obvious alternative is to move the caller's entries into triedMirrors_ in start() and keep the numbering loop as it is. One set would then hold everything, and duplicates would vanish without extra code. However, the set sorts its contents, so the caller's entries would be renumbered even in the first request, where today they go out exactly as given. I prefer to leave params_ untouched and fit the failed mirrors around it. The name triedMirrors_ then also keeps meaning mirrors that this fetch has tried.

TsHttp::addArrayField looks like a ready-made tool, but by its description it adds name[0], name[1] and so on in set order. It would probably collide with the caller's entries in the same way as the present loop. I therefore put the numbering into a small helper in the file's anonymous namespace, which takes the parameters and the failed mirrors. TspmasterGetFile needs no new member, so its declaration stays as it is.

The master may still offer a mirror that the caller named, since the parameter is only a request. If that mirror fails, it enters triedMirrors_, and plain gap filling would name it under two indices. So I first collect the values of the caller's entries and skip any failed mirror found among them. For a caller that passes ignore[0]=x and sees x fail, the second request still holds the single entry ignore[0]=x. Repeats that the caller itself wrote stay as they are, because rewriting its parameters is not the goal.

To collect those values I need to recognise the names. I accept "ignore[", at least one decimal digit, and a closing bracket, and nothing else. A parameter called "ignore" or "ignore[]" is not an indexed entry, so its value does not count as a named mirror, and it travels on unchanged like any other parameter. Whether an index is free is decided by looking up the exact name in the map. An unusual spelling such as "ignore[00]" therefore cannot be overwritten, although its value still counts as named.

The common case must not move. Without entries from the caller, the set of named values is empty and every index is free, so the failed mirrors get 0, 1, 2 in sorted order. After b and then a have failed, ignore[0] is a and ignore[1] is b, exactly as the comment in request() says now. That comment needs a small extension, because the numbering it describes is sure to hold only when the caller brought no entries of its own. On the first attempt the helper has no mirrors to add, so the parameters leave unchanged.

The attempt limit and its check at the top of request() stay as they are, and no new error code is needed. What a caller can notice is limited to the later master requests of a fetch that began with its own entries: they keep those entries, and the failed mirrors may carry higher indices than before. The cost is a few map lookups per attempt, which is negligible next to an HTTP request.

A test should capture the parameters of each master request. The cases worth pinning are ignore[0]=x with one failure, ignore[1]=x with two failures so that the gap at 0 is used and 1 is kept, and a failing mirror that the caller had already named. A fetch without entries from the caller should be checked too, to hold the present numbering in place.

@@ -2,6 +2,8 @@
  * Chains the HTTP requests of one fetch: the callbacks of each request decide whether to launch
  * the next one or to report to the user. request() asks the master, onMasterAnswer() launches the
  * mirror download, and onDone() checks its digest, going back to request() on a mismatch.
+ * Every master request carries the caller's parameters as given; the mirrors that failed are named
+ * beside the "ignore[N]" entries the caller may have put there.
  * mirrorPhase_ tells the callbacks which of the two kinds is reporting. A request can still be
  * finishing on its worker thread while its successor runs, so the flags and counts they share are
  * kept under mutex_, and outstanding_ keeps the object alive until release() drops the last count.
@@ -12,6 +14,8 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "tessor2/base/tsLog.h"
 #include "tessor2/base/tsString.h"
@@ -42,6 +46,42 @@
 bool cancelCode(int code)
 {
   return code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR;
+}
+
+// The parameter that names one mirror the master shall leave out: "ignore[0]" for index 0.
+std::string ignoreName(unsigned index)
+{
+  return "ignore[" + std::to_string(index) + "]";
+}
+
+// True for "ignore[N]" with one or more decimal digits as N; "ignore" and "ignore[]" are ordinary
+// parameters.
+bool isIgnoreName(std::string_view name)
+{
+  constexpr std::string_view head = "ignore[";
+  if (name.size() < head.size() + 2 || name.substr(0, head.size()) != head || name.back() != ']')
+    return false;
+  const std::string_view index = name.substr(head.size(), name.size() - head.size() - 1);
+  return index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names the failed mirrors in the master's parameters, in set order, each under the lowest index
+// still free. Entries already there keep their names and values, and a mirror one of them names is
+// not named again: with ignore[1]=x given, the mirrors a, b and x add ignore[0]=a and ignore[2]=b.
+void addFailedMirrors(TsHttp::Fields &params, const std::set<std::string> &mirrors)
+{
+  std::set<std::string> named;
+  for (const auto &field : params)
+  {
+    if (isIgnoreName(field.first)) named.insert(field.second);
+  }
+  unsigned index = 0;
+  for (const std::string &mirror : mirrors)
+  {
+    if (named.count(mirror)) continue;
+    while (params.count(ignoreName(index))) ++index;
+    params[ignoreName(index)] = mirror;
+  }
 }
 
 } // namespace
@@ -93,6 +133,7 @@
   }
   user_ = callback;
   masterUrl_ = masterUrl;
+  // Kept as given, so the caller's own "ignore[N]" entries go out with every master request.
   params_ = params;
   post_ = post;
   // The object may already be deleted when this returns, so no member may be touched after it.
@@ -159,16 +200,11 @@
     return;
   }
   // Empty on the first attempt, later the mirror that just failed. The set holds a repeated mirror
-  // once and sorts them: after b and then a failed, ignore[0] is a and ignore[1] is b.
+  // once and sorts them: after b and then a failed, ignore[0] is a and ignore[1] is b, unless the
+  // caller's parameters already use these names.
   if (!mirrorUrl_.empty()) triedMirrors_.insert(mirrorUrl_);
   TsHttp::Fields params = params_;
-  int index = 0;
-  for (const std::string &mirror : triedMirrors_)
-  {
-    char name[32];
-    std::snprintf(name, sizeof(name), "ignore[%d]", index++);
-    params[name] = mirror;
-  }
+  addFailedMirrors(params, triedMirrors_);
   mirrorPhase_ = false;
   launch(false, params);
 }
